Text below U+0530 is meant to be answered from tables built once from ICU, but several questions about it still go to ICU on each call. Greek letters get no case mapping from the tables. Digit and numeric checks, combining classes, NFC, and NFKD beyond ASCII do not use tables at all. Detection and name handling ask these things about ordinary Greek, Cyrillic and accented Latin words. Please let such text be answered without an ICU call wherever the answer does not depend on neighbouring characters. Results must stay exactly as they are.

The tables exist so that a word made of characters below U+0530 needs neither an ICU call nor a trip through UTF-16. They hold five classes (letter, upper, lower, space, decimal) and three case mappings. The comment above them counts Greek among the letters they are for, yet the code that fills them treats the Greek block differently.

In `build_char_tables`, each character from U+0370 up to but not including U+0400 gets `ASK_ICU` for lower, upper and fold alike. The stated reason is capital sigma, whose lower case depends on whether it ends a word. That is true of one letter and one mapping, but the present code applies it to the whole block and to all three mappings.

The root-locale mappings of the other Greek letters look at no neighbour. A few, such as U+0390, become several characters in upper case or when folded, and `single_mapping` already returns `ASK_ICU` for those. So I can fill the Greek block like any other and override only `lower[CAPITAL_SIGMA]`. Upper-casing and folding sigma are context-free, so those two entries can hold real answers.

Take "Αθήνα" as an example. Today its first character, U+0391, has `ASK_ICU` in the lower table, so the word has to go to ICU whole. With the block filled, U+0391 maps to U+03B1, the four small letters map to themselves, and the table gives the whole answer, "αθήνα". "ΟΔΟΣ" still meets `ASK_ICU` at its last letter when it is lowered, so ICU keeps choosing the final form, "οδος" with ς at the end.

One effect reaches beyond `to_lower`. `lower_into` promises true when every character lowers to one character on its own, and it should now return true for Greek words without a capital sigma, where it used to return false. That matches its documented contract, and a caller that falls back to `to_lower` on false gets the same letters either way.

The numeric questions are a simpler gap. `is_digit_past_ascii` and `is_numeric_past_ascii` query `UCHAR_NUMERIC_TYPE` for every character, and `is_word_char_past_ascii` does the same whenever the letter check fails. For "½", the letter bit is clear, so today a property query follows and finds a numeric type. With two new bits, `DIGIT` and `NUMERIC`, the word-character question becomes one look-up that tests `LETTER | NUMERIC` together, and the answer is still true.

`classes` holds `uint8_t` values and its five bits run up to 16, so 32, 64 and 128 are free. `DIGIT` and `NUMERIC` take the first two, and I use the last for NFC. The combining class is a number rather than a flag, so it needs its own array. `u_getCombiningClass` returns an eight-bit value, so that array can stay small.

For NFC, the useful fact is Unicode's own quick check: text is already composed when each character has combining class 0 and a quick-check value of yes. The new `COMPOSED` bit records exactly that pair of conditions. If all characters of the input carry it, `nfc` can return a copy. Characters that compose with a preceding one have the value maybe, and those that NFC always replaces, such as the Greek question mark U+037E, have the value no, so both kinds still go to ICU.

NFKD needs more than a flag, because a character can become several. "ёж" is U+0451 U+0436, and its decomposition is U+0435 U+0308 U+0436. Today only the ASCII test avoids ICU, so this word is converted to UTF-16, normalised and converted back. A table with up to three characters per entry can produce the same three characters by appending. An entry that would need more room keeps size 0, which means ICU is asked.

Joining decompositions is only right if no mark has to move across the boundary between two characters. NFKD puts marks in canonical order within a run of nonzero combining classes. If every piece begins with class 0, each run stays inside one piece, and ICU has already ordered it there. So I leave size 0 for any character whose decomposition begins with a mark, and text that contains a separate accent, such as U+0435 U+0301, goes to ICU whole.

I considered putting the decompositions into `CharTables`, since they share the same range. I prefer not to, because building them needs the NFKD normaliser, and `normalizer` throws when that is unavailable. A plain letter check would then fail for a reason that has nothing to do with it. A separate static table, built on the first NFKD call beyond ASCII, keeps that failure where it already belongs, with the same `std::runtime_error` type. The quick-check property used for `COMPOSED` goes through a plain property query that does not throw.

Characters from U+0530 upwards keep their present route. That matters for lone surrogates too, because what ICU makes of them has to stay the same. Both normalisation shortcuts give up at the first character they cannot answer, and the original view is then passed to ICU. The partial string that `table_nfkd` may have written is discarded. A long text with a late dash or Han character pays for that short scan, which I expect to be small beside the normalisation itself.

The costs are a little more memory and some more work on first use, which includes one normalisation per character below U+0530 for the decompositions. Both tables are function-local statics, so their construction is thread-safe, and a failed build is tried again on the next call.

A test should compare results with ICU directly, for every character below U+0530 alone and in pairs, across the case mappings, both normal forms, the numeric classes and the combining class. Pairs matter because they exercise mark ordering and composition. I would also pin a few readable cases: "ΟΔΟΣ" lowering with a final ς, U+0390 upper-casing to three characters, "½" decomposing to 1, U+2044 and 2, and U+0435 U+0308 composing to U+0451.

@@ -129,16 +129,45 @@
 // Latin, Greek and Cyrillic letters (everything below U+0530) are most of
 // the text past ASCII that detection reads, and it asks their classes and
 // case mappings word by word. Their answers are taken from ICU once, into
-// tables, so that a Cyrillic word costs no ICU call and no UTF-16 round trip.
+// tables, so that a Greek or Cyrillic word costs no ICU call and no UTF-16
+// round trip. What depends on the characters around a character is still
+// asked of ICU, with the whole text.
 constexpr char32_t TABLE_END = 0x0530;
 // A mapping ICU must make itself: it is not one character, or it depends on
 // the characters around it.
 constexpr char32_t ASK_ICU = 0xFFFFFFFF;
 
-enum : uint8_t { LETTER = 1, UPPER = 2, LOWER = 4, SPACE = 8, DECIMAL = 16 };
+constexpr char32_t CAPITAL_SIGMA = 0x03A3;
+
+enum : uint8_t {
+  LETTER = 1,
+  UPPER = 2,
+  LOWER = 4,
+  SPACE = 8,
+  DECIMAL = 16,
+  // Numeric type decimal or digit (²), and any numeric type at all (½).
+  DIGIT = 32,
+  NUMERIC = 64,
+  // Text made of these characters alone is its own NFC.
+  COMPOSED = 128,
+};
+
+int32_t numeric_type(char32_t c) {
+  return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_NUMERIC_TYPE);
+}
+bool is_digit_type(int32_t t) { return t == U_NT_DECIMAL || t == U_NT_DIGIT; }
+
+// Unicode's quick check for one character: it is no mark that might have to
+// change places, NFC never replaces it, and it never joins the one before it.
+bool stands_composed(char32_t c) {
+  const UChar32 u = static_cast<UChar32>(c);
+  return u_getCombiningClass(u) == 0 &&
+         u_getIntPropertyValue(u, UCHAR_NFC_QUICK_CHECK) == UNORM_YES;
+}
 
 struct CharTables {
   std::array<uint8_t, TABLE_END> classes{};
+  std::array<uint8_t, TABLE_END> combining{};
   std::array<char32_t, TABLE_END> lower{}, upper{}, fold{};
 };
 
@@ -160,14 +189,16 @@
                                         (u_hasBinaryProperty(u, UCHAR_UPPERCASE) ? UPPER : 0) |
                                         (u_hasBinaryProperty(u, UCHAR_LOWERCASE) ? LOWER : 0) |
                                         (u_hasBinaryProperty(u, UCHAR_WHITE_SPACE) ? SPACE : 0) |
-                                        (u_charType(u) == U_DECIMAL_DIGIT_NUMBER ? DECIMAL : 0));
-    // Greek capital sigma lowers by what follows it (final or not): the
-    // Greek block is left to ICU, which sees the whole word.
-    if (c >= 0x0370 && c < 0x0400) {
-      t.lower[c] = t.upper[c] = t.fold[c] = ASK_ICU;
-      continue;
-    }
+                                        (u_charType(u) == U_DECIMAL_DIGIT_NUMBER ? DECIMAL : 0) |
+                                        (is_digit_type(numeric_type(c)) ? DIGIT : 0) |
+                                        (numeric_type(c) != U_NT_NONE ? NUMERIC : 0) |
+                                        (stands_composed(c) ? COMPOSED : 0));
+    t.combining[c] = u_getCombiningClass(u);
     t.lower[c] = single_mapping(c, [](icu::UnicodeString& s) { s.toLower(icu::Locale::getRoot()); });
+    // Greek capital sigma lowers by what follows it (final or not): that one
+    // mapping is left to ICU, which sees the whole word. Its upper case and
+    // its folding depend on no neighbour.
+    if (c == CAPITAL_SIGMA) t.lower[c] = ASK_ICU;
     t.upper[c] = single_mapping(c, [](icu::UnicodeString& s) { s.toUpper(icu::Locale::getRoot()); });
     t.fold[c] = single_mapping(c, [](icu::UnicodeString& s) { s.foldCase(U_FOLD_CASE_DEFAULT); });
   }
@@ -180,7 +211,59 @@
   return tables;
 }
 
+// Whether `c`, which must be below TABLE_END, has any of the classes in `cls`.
 bool has_class(char32_t c, uint8_t cls) { return (char_tables().classes[c] & cls) != 0; }
+
+// The compatibility decomposition of one character. A size of 0 leaves the
+// text to ICU: the decomposition is too long for `parts`, or it begins with a
+// mark, which may have to change places with the marks before it.
+struct Decomposition {
+  uint8_t size = 0;
+  std::array<char32_t, 3> parts{};
+};
+using DecompositionTable = std::array<Decomposition, TABLE_END>;
+
+DecompositionTable build_decompositions() {
+  const icu::Normalizer2& normal = normalizer(true);
+  DecompositionTable t{};
+  for (char32_t c = 0; c < TABLE_END; ++c) {
+    const UChar32 u = static_cast<UChar32>(c);
+    UErrorCode err = U_ZERO_ERROR;
+    const std::u32string parts = from_icu(normal.normalize(icu::UnicodeString::fromUTF32(&u, 1), err));
+    if (U_FAILURE(err)) throw std::runtime_error("normalisation failed");
+    if (parts.empty() || parts.size() > t[c].parts.size()) continue;
+    if (u_getCombiningClass(static_cast<UChar32>(parts[0])) != 0) continue;
+    std::copy(parts.begin(), parts.end(), t[c].parts.begin());
+    t[c].size = static_cast<uint8_t>(parts.size());
+  }
+  return t;
+}
+
+// Apart from CharTables, because building it needs the NFKD normaliser: were
+// that unavailable, character classes and case mappings would still work.
+const DecompositionTable& decompositions() {
+  static const DecompositionTable table = build_decompositions();
+  return table;
+}
+
+// NFKD put together character by character. Every piece begins with a
+// character that is no mark, so no mark has to move from one piece to another.
+// False, with `out` unspecified, when ICU must see the whole text.
+bool table_nfkd(std::u32string_view s, std::u32string& out) {
+  const DecompositionTable& table = decompositions();
+  out.reserve(s.size() + s.size() / 2);
+  for (char32_t c : s) {
+    if (c >= TABLE_END || table[c].size == 0) return false;
+    out.append(table[c].parts.data(), table[c].size);
+  }
+  return true;
+}
+
+// Whether the tables alone can tell that `s` is its own NFC.
+bool table_composed(std::u32string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char32_t c) { return c < TABLE_END && has_class(c, COMPOSED); });
+}
 
 }  // namespace
 
@@ -198,17 +281,21 @@
   return c < TABLE_END ? has_class(c, DECIMAL) : u_charType(static_cast<UChar32>(c)) == U_DECIMAL_DIGIT_NUMBER;
 }
 bool is_digit_past_ascii(char32_t c) {
-  int t = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_NUMERIC_TYPE);
-  return t == U_NT_DECIMAL || t == U_NT_DIGIT;
+  return c < TABLE_END ? has_class(c, DIGIT) : is_digit_type(numeric_type(c));
 }
 bool is_numeric_past_ascii(char32_t c) {
-  return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+  return c < TABLE_END ? has_class(c, NUMERIC) : numeric_type(c) != U_NT_NONE;
 }
 bool is_space_past_ascii(char32_t c) {
   return c < TABLE_END ? has_class(c, SPACE) : u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
 }
-bool is_word_char_past_ascii(char32_t c) { return is_letter_past_ascii(c) || is_numeric_past_ascii(c); }
-int combining_class(char32_t c) { return u_getCombiningClass(static_cast<UChar32>(c)); }
+bool is_word_char_past_ascii(char32_t c) {
+  if (c < TABLE_END) return has_class(c, LETTER | NUMERIC);
+  return is_letter_past_ascii(c) || is_numeric_past_ascii(c);
+}
+int combining_class(char32_t c) {
+  return c < TABLE_END ? char_tables().combining[c] : u_getCombiningClass(static_cast<UChar32>(c));
+}
 
 namespace {
 // A word whose every character has a one-character mapping in `table` maps
@@ -266,12 +353,16 @@
   bool ascii = true;
   for (char32_t c : s) ascii = ascii && c < 0x80;
   if (ascii) return std::u32string(s);  // ASCII is its own decomposition
+  std::u32string fast;
+  if (table_nfkd(s, fast)) return fast;
   UErrorCode err = U_ZERO_ERROR;
   icu::UnicodeString out = normalizer(true).normalize(to_icu(s), err);
   if (U_FAILURE(err)) throw std::runtime_error("normalisation failed");
   return from_icu(out);
 }
 std::u32string nfc(std::u32string_view s) {
+  // Most words are composed already, and the tables can tell.
+  if (table_composed(s)) return std::u32string(s);
   UErrorCode err = U_ZERO_ERROR;
   icu::UnicodeString out = normalizer(false).normalize(to_icu(s), err);
   if (U_FAILURE(err)) throw std::runtime_error("normalisation failed");
